A face whose texture name is empty or contains a space or tab is exported as a broken .map line, because readers split fields at blanks and every later field shifts. Such a name should be written as one quoted field. Names that contain a quotation mark can stay as they are.

`AppendFaceLine` writes the three points, each ending in `" ) "`, and then the bare text of `face.texture.name`. The alignment numbers or the Valve axes follow, each with a blank in front. Nothing checks that the name forms a single field. A .map reader separates fields at blanks, so it can only find the offsets, rotation and scales if the name is exactly one token.

Take the standard form with offsets 0 0, rotation 0 and scales 1 1. A texture called `wall 2` currently gives `wall 2 0 0 0 1.000000 1.000000` after the points. A reader takes `wall` as the texture and 2 as the x offset, reads 0 as the x scale, and has one number left over. With an empty name the text is just `0 0 0 1.000000 1.000000`, so the first offset becomes the texture name and one number is missing. With quoting, these lines contain `"wall 2" 0 0 0 1.000000 1.000000` and `"" 0 0 0 1.000000 1.000000`, and the numbers keep their places.

I prefer quoting to replacing blanks with underscores, because a replaced name no longer matches the texture it refers to. An invented placeholder for the empty name would likewise claim a texture the face does not have. The quotes belong in a small helper beside `AppendPoint`. The call comes before the `valve220` branch, so both forms benefit, and so do the convex decomposition and the uncarved brush output, which both go through `AppendFaceLine`. The format has no common escape for a quotation mark, so a name that contains one is still written bare; wrapping it would end the field early.

A name without blanks, such as `tech05_1`, must come out character for character as it does today, since a strict reader may not accept quotes around it. Tests should pin down that case, a name with a space, a name with a tab, the empty name, and a name with both a blank and a quotation mark, in both forms. Map tokenizers commonly accept quoted strings, but it still has to be checked that the program's own import does so for texture names.

@@ -48,6 +48,20 @@
     AppendNumber(out, p.z); // Quake's z is the editor's y
     AppendNumber(out, p.y);
     out += " ) ";
+}
+
+// Appends a texture name as one field of the line: in quotation marks when it is empty or holds
+// a blank, where a reader would otherwise take the fields after it for the wrong ones. The
+// format cannot escape a quotation mark, so a name holding one is written as it stands.
+void AppendTextureName(std::string& out, const std::string& name) {
+    const bool oneWord = !name.empty() && name.find_first_of(" \t") == std::string::npos;
+    if (oneWord || name.find('"') != std::string::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
 }
 
 double MaxDistance(const Plane& plane, const Vector3* vertices, int count) {
@@ -140,7 +154,7 @@
 void AppendFaceLine(const FaceLine& face, bool valve220, std::string& out) {
     for (const Vector3& p : face.points.p)
         AppendPoint(p, out);
-    out += face.texture.name.str();
+    AppendTextureName(out, face.texture.name.str());
     if (valve220) {
         const FaceTexture t = AsValve220(face.texture, face.plane.normal);
         auto axis = [&out](const Vector3& v, double offset) {
